Every live value text the host asks for comes back as a newly allocated string that the host then owns. A display that refreshes many values therefore has one allocation to release per value and per refresh.

Let the host supply its own buffer instead. Each live text export should get a counterpart with the same name plus `BUF`, taking the same arguments followed by the buffer and its size in bytes. It returns the text's length. A text that does not fit must never arrive cut short, because a truncated number reads as a different value. The existing exports stay as they are.

The live text exports all end in `LiveText`, which runs a formatter inside `TextExport` and passes the resulting `CStringA` to `NewHostText`. That call makes a fresh copy, and the host keeps it. A machine without a context gets eight blanks, which are newly allocated too. There is no path by which the host gets a live text without also taking over a block of memory.

That is acceptable for a single value, but these texts exist for displays that ask again and again. Each answer is normally eight characters wide, so the host receives a tiny block, copies or draws it, and has to release it in the way that matches the plug-in's allocation. A host that already has a fixed field for the value gains nothing from that block. What it needs is a way to say where the characters should go.

I add a second adapter, `LiveTextInto`, next to `LiveText`, and one `BUF` export for each of the eight live text exports. Each new export repeats the parameter list of its counterpart, including the unnamed key in the `VALMPC` exports and the unnamed flag in `VALMPCSIG`, and then takes `buffer` and `size`. A host can switch a call over by appending two arguments and changing the name. The existing exports keep their signatures and their ownership rule, because a host that releases what they return must still receive something it can release.

A single new export with a selector for the kind of text would be shorter. However, the current interface distinguishes the texts by export name, and a selector would introduce numbers that both sides have to agree on. Separate names also let a host check for each export individually. The cost is that each formatter call now stands in two places, but each is a single call to the same function, such as `ChannelValueText` or `TimeText`, so the formatting rules themselves are not duplicated.

`LiveTextInto` does not use `TextExport`, because that function returns a `char*` and allocates the blanks itself when there is no context. `ContextExport` fits better. I start with a `CStringA` of eight blanks and let the handler overwrite it when the machine has a context. The machine lookup and the module state switch then remain in the shared frame, and the fallback needs no branch of its own. The copy into the host's buffer happens after `ContextExport` returns, which is safe because it only touches the local string and the buffer.

The main decision is what to do when the buffer is too small. Truncating in the style of `snprintf` is the obvious choice, but it is wrong for these texts. The formatters give a number wider than eight characters whole, and cutting such a number in the buffer would produce a plausible but false reading. So the text is written only when it fits together with its closing NUL. Otherwise the buffer receives an empty string, which a display cannot mistake for a value.

The return value is the length of the whole text without the NUL, whether or not it was written. The host detects the failure by comparing the result with `size`: the text was written exactly when the length is less than `size`. A null buffer, or a size of zero or below, writes nothing and still returns the length, so a host can ask for the required room first. A buffer of nine bytes is enough for any text of the usual width.

Take machine 5000, which is above the 1023 limit and so never has a context. Today `VALAUXSEN` returns a new block of eight blanks for it. `VALAUXSENBUF` with a nine-byte buffer writes eight blanks and the NUL, and returns 8. With `size` equal to 8 the comparison 8 < 8 is false, so the first byte becomes NUL and the result is again 8. This boundary is the easiest one to get wrong, since the text itself has eight characters and only the terminator lacks room.

For a second example, take a configured machine and the reference time value 0, whose text is "NOT USED". `VALMPCREF` returns that text in a newly allocated block. `VALMPCREFBUF` puts the same eight characters into a nine-byte buffer and returns 8. If the host offers only six bytes, it finds an empty string and the result 8, rather than the fragment "NOT U".

Beyond the exports, I include `<cstring>` directly, since `LiveTextInto` calls `std::memcpy`. The comment at the top of the file also gains a description of the new counterparts, because it is where the shared behaviour of the exports is explained. Its statement that a live text is eight blanks for a machine without a context holds for the new exports as well. The new functions carry `VEK_EXPORT` like the others, which gives them C linkage and default visibility; whether the build also keeps a separate list of exported names still has to be checked.

A test should compare each `BUF` export with its counterpart for the same arguments and expect identical characters. Signed and unsigned forms need separate cases: for raw 32768 the signed measurement text shows +0 and the unsigned one shows 32768, so a swapped `NumberForm` would be noticed. It should also cover sizes 9, 8, 1 and 0, a null buffer, and a machine without a context. Guard bytes placed behind the buffer would confirm that nothing is written past `size`.

@@ -1,6 +1,10 @@
 // The exports of the Plovar plug-in. Each switches to the plug-in's module state, ignores a
 // machine above 1023 and does nothing for a machine without a context (a live text is then eight
-// blanks); the run export creates the context.
+// blanks); the run export creates the context. Each live text export has a counterpart whose name
+// adds BUF: it takes the same arguments, then the host's buffer and its size in bytes, and leaves
+// the host nothing to free.
+#include <cstring>
+
 #include "core/CPlovarApp.h"
 #include "live/LiveTexts.h"
 #include "core/ChangeNotices.h"
@@ -29,6 +33,23 @@
 template <class Format>
 char* LiveText(std::int32_t machine, Format format) {
   return TextExport(theApp, machine, [&format](CVekSenContext& ctx) { return NewHostText(format(ctx)); });
+}
+
+// Writes the formatter's text into the host's buffer of `size` bytes and returns the text's length
+// without the closing NUL. A text that does not fit together with its NUL leaves an empty text, as
+// a number cut short would read as another value; the host sees it by a length not below `size`.
+// Without a buffer only the length is returned.
+template <class Format>
+std::int32_t LiveTextInto(std::int32_t machine, char* buffer, std::int32_t size, Format format) {
+  CStringA text(' ', 8);  // stays for a machine without a context
+  ContextExport(theApp, machine, [&text, &format](CVekSenContext& ctx) { text = format(ctx); });
+  const std::int32_t length = text.GetLength();
+  if (buffer == nullptr || size <= 0) return length;
+  if (length < size)
+    std::memcpy(buffer, text.GetString(), static_cast<std::size_t>(length) + 1);
+  else
+    buffer[0] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -71,6 +92,11 @@
 VEK_EXPORT char* VALADCSEN(std::int32_t machine, std::int32_t key, std::int32_t raw, std::int32_t flag) {
   return LiveText(machine, [=](CVekSenContext& ctx) { return ChannelValueText(ctx, key, raw, flag); });
 }
+VEK_EXPORT std::int32_t VALADCSENBUF(std::int32_t machine, std::int32_t key, std::int32_t raw, std::int32_t flag,
+                                     char* buffer, std::int32_t size) {
+  return LiveTextInto(machine, buffer, size,
+                      [=](CVekSenContext& ctx) { return ChannelValueText(ctx, key, raw, flag); });
+}
 VEK_EXPORT char* VALAUXSEN(std::int32_t machine, std::int32_t key, std::int32_t raw, std::int32_t flag) {
   // The AUX and SPE exports differ only in the number form. For raw 32768 (0x8000) the signed form
   // shows +0, and VALSPESEN shows 32768.
@@ -81,6 +107,18 @@
   return LiveText(machine,
                   [=](CVekSenContext& ctx) { return MeasurementValueText(ctx, key, raw, flag, NumberForm::Unsigned); });
 }
+VEK_EXPORT std::int32_t VALAUXSENBUF(std::int32_t machine, std::int32_t key, std::int32_t raw, std::int32_t flag,
+                                     char* buffer, std::int32_t size) {
+  return LiveTextInto(machine, buffer, size, [=](CVekSenContext& ctx) {
+    return MeasurementValueText(ctx, key, raw, flag, NumberForm::Signed);
+  });
+}
+VEK_EXPORT std::int32_t VALSPESENBUF(std::int32_t machine, std::int32_t key, std::int32_t raw, std::int32_t flag,
+                                     char* buffer, std::int32_t size) {
+  return LiveTextInto(machine, buffer, size, [=](CVekSenContext& ctx) {
+    return MeasurementValueText(ctx, key, raw, flag, NumberForm::Unsigned);
+  });
+}
 VEK_EXPORT char* MAPAUXSEN(std::int32_t machine, std::int32_t key, std::int32_t raw, std::int32_t flag) {
   // The key is looked up here as a conversion map's identifier, while VALAUXSEN tries it as a
   // measurement's first.
@@ -89,6 +127,16 @@
 VEK_EXPORT char* MAPSPESEN(std::int32_t machine, std::int32_t key, std::int32_t raw, std::int32_t flag) {
   return LiveText(machine,
                   [=](CVekSenContext& ctx) { return MapValueText(ctx, key, raw, flag, NumberForm::Unsigned); });
+}
+VEK_EXPORT std::int32_t MAPAUXSENBUF(std::int32_t machine, std::int32_t key, std::int32_t raw, std::int32_t flag,
+                                     char* buffer, std::int32_t size) {
+  return LiveTextInto(machine, buffer, size,
+                      [=](CVekSenContext& ctx) { return MapValueText(ctx, key, raw, flag, NumberForm::Signed); });
+}
+VEK_EXPORT std::int32_t MAPSPESENBUF(std::int32_t machine, std::int32_t key, std::int32_t raw, std::int32_t flag,
+                                     char* buffer, std::int32_t size) {
+  return LiveTextInto(machine, buffer, size,
+                      [=](CVekSenContext& ctx) { return MapValueText(ctx, key, raw, flag, NumberForm::Unsigned); });
 }
 VEK_EXPORT char* VALMPCUNS(std::int32_t machine, std::int32_t, std::int32_t value, std::int32_t flag) {
   // The key is unnamed because a time text depends on the value, the flag and the context's time
@@ -102,3 +150,15 @@
 VEK_EXPORT char* VALMPCREF(std::int32_t machine, std::int32_t, std::int32_t value, std::int32_t flag) {
   return LiveText(machine, [=](CVekSenContext& ctx) { return ReferenceTimeText(ctx, value, flag); });
 }
+VEK_EXPORT std::int32_t VALMPCUNSBUF(std::int32_t machine, std::int32_t, std::int32_t value, std::int32_t flag,
+                                     char* buffer, std::int32_t size) {
+  return LiveTextInto(machine, buffer, size, [=](CVekSenContext& ctx) { return TimeText(ctx, value, flag); });
+}
+VEK_EXPORT std::int32_t VALMPCSIGBUF(std::int32_t machine, std::int32_t, std::int32_t value, std::int32_t,
+                                     char* buffer, std::int32_t size) {
+  return LiveTextInto(machine, buffer, size, [=](CVekSenContext& ctx) { return SignedTimeText(ctx, value); });
+}
+VEK_EXPORT std::int32_t VALMPCREFBUF(std::int32_t machine, std::int32_t, std::int32_t value, std::int32_t flag,
+                                     char* buffer, std::int32_t size) {
+  return LiveTextInto(machine, buffer, size, [=](CVekSenContext& ctx) { return ReferenceTimeText(ctx, value, flag); });
+}
